The service, news service, web address and maker site settings accept a URL that carries a query or a fragment, such as one ending in `?key=1`. The program later appends paths to these addresses, so the path lands inside the query or fragment and requests or links go to the wrong place without any warning.

Such values should be refused like other unusable ones, from the command line and the environment alike: the old value stays, and the error line says that a query or fragment is the problem. Donation page, store page, placeholder image and tile templates must keep accepting queries.

Today `accepted()` asks one thing of every value, that `isHttpUrl` holds, and then treats it by kind. A `Kind::Base` value is returned as it came, and a `Kind::Address` value only loses its trailing slashes. Neither branch looks for a query or a fragment, although a URL with either one is a perfectly good http URL. The check therefore answers whether the text is a URL, but not whether it can serve as the front part of a longer one.

That second question matters because `joinUrl` writes the base, one slash and the path. Take `--service=http://127.0.0.1:8631/?key=1`. Under the present lines the value is stored unchanged, and asking for `appRandomSat.php` gives `http://127.0.0.1:8631/?key=1/appRandomSat.php`. The server receives a request for `/` with a `key` of `1/appRandomSat.php`. The setting looks accepted, and the failure only shows up later in whatever feature made the request. With the new check the same value yields `std::nullopt`, `setFrom` returns false, and the field keeps what it held.

The kinds as they stand cannot express the distinction. `web-address` and `maker-site` share `Kind::Address` with `donation-page`, `store-page` and `placeholder-image`, yet they are used differently. Pages such as `/olfaq` are appended to the maker site, and share links put `/?ID=...` behind the web address. The other three are complete addresses, and a store page in particular may well need a query to name its product. Refusing queries for all of `Kind::Address` would break such settings, so I split off a `Kind::Site` for the two that get a path, and it keeps the same stripping of trailing slashes.

I considered making the join smarter, so that the path goes in front of an existing query. That does not hold up, because the nearby-satellites request appends its own `?` to the result of `serviceUrl`, and the URL would end up with two. Dropping the query silently is no better: someone who typed a key would see it vanish without a word. Refusing matches what already happens to a tile template that lacks one of its placeholders, so the failure behaviour is the one this code already has.

For the test itself I look for the first `?` or `#` in the text and do not go through the parsed URL. In a URL the first unescaped `?` or `#` always starts the query or the fragment, so the search is exact once `isHttpUrl` has passed. It also catches an address that ends in a bare `?` or `#`, where the query or fragment is empty but an appended path would still fall into it. Percent-encoded forms such as `%3F` contain neither character and remain acceptable in a path.

The error line needs some care as well. The present text, `not a usable address` followed by the value, would puzzle someone whose URL opens fine in a browser. I keep that text as it is and add the reason behind it only when the kind takes a path and the value has a query or fragment. Every other refusal reads exactly as before, so a check that searches the console for the existing wording still finds it.

Callers will notice one difference: a start-up with such a value now reports a refused address where it used to carry on. This applies equally to environment variables, since they pass through `setFrom` too, with the variable's name as the source. The built-in defaults have no query or fragment, so nothing changes for someone who sets nothing. The file's opening comment describes the rules of `accepted()`, so it has to mention the new one.

A test should set `service`, `news-service`, `web-address` and `maker-site` to values with a query, with a fragment and with a bare `?`, and expect false, the old value and the added reason in the console. It should also set `store-page` to `http://127.0.0.1:8631/store?id=1` and find it stored unchanged, and do the same for a tile template with a query. A maker site with a plain path and a trailing slash should still be accepted and lose that slash.

@@ -2,7 +2,8 @@
  * Holds the process's outside addresses in one static ConfigValues and fills it from environment
  * variables and command-line options through the kOptions table, which ties each option name and
  * variable to a field, by member pointer, and to a kind of check. Every incoming value passes
- * through accepted(). It must parse as an http or https URL with a host; addresses then lose
+ * through accepted(). It must parse as an http or https URL with a host; bases and sites, which
+ * get a path appended, must also have no query or fragment. Sites and addresses then lose their
  * trailing slashes, and tile templates must contain {z}, {y} and {x}. A refused value leaves the
  * field as it was and writes an error line. The readers build full addresses with joinUrl, and the
  * news base falls back to "news" under the service base while newsService is empty.
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class Kind { Base, Address, Template };
+// Base and Site values get a path appended later; an Address is a complete address that is used as
+// it stands, so it may carry a query or a fragment.
+enum class Kind { Base, Site, Address, Template };
 
 // `field` points to a string member of ConfigValues, so setFrom writes the right field without a
 // switch on the option's name.
@@ -36,8 +39,8 @@
     {"news-service", "ORB_NEWS_SERVICE_URL", &ConfigValues::newsService, Kind::Base},
     {"imagery-tiles", "ORB_IMAGERY_TILES", &ConfigValues::imageryTiles, Kind::Template},
     {"street-tiles", "ORB_STREET_TILES", &ConfigValues::streetTiles, Kind::Template},
-    {"web-address", "ORB_WEB_ADDRESS", &ConfigValues::webAddress, Kind::Address},
-    {"maker-site", "ORB_MAKER_SITE", &ConfigValues::makerSite, Kind::Address},
+    {"web-address", "ORB_WEB_ADDRESS", &ConfigValues::webAddress, Kind::Site},
+    {"maker-site", "ORB_MAKER_SITE", &ConfigValues::makerSite, Kind::Site},
     {"donation-page", "ORB_DONATION_PAGE", &ConfigValues::donationPage, Kind::Address},
     {"store-page", "ORB_STORE_PAGE", &ConfigValues::storePage, Kind::Address},
     {"placeholder-image", "ORB_PLACEHOLDER_IMAGE", &ConfigValues::placeholderImage, Kind::Address},
@@ -66,13 +69,26 @@
   return text;
 }
 
+// Whether a path is appended to values of this kind.
+bool takesPath(Kind kind) {
+  return kind == Kind::Base || kind == Kind::Site;
+}
+
+// In a URL the first '?' or '#' starts the query or the fragment. A bare one at the end counts too:
+// a path appended behind it would still not be part of the URL's path.
+bool hasQueryOrFragment(const std::string& text) {
+  return text.find_first_of("?#") != std::string::npos;
+}
+
 // Checks and normalises a value; nullopt when refused.
 std::optional<std::string> accepted(const Option& option, const std::string& value) {
   if (!isHttpUrl(value)) return std::nullopt;
+  if (takesPath(option.kind) && hasQueryOrFragment(value)) return std::nullopt;
   switch (option.kind) {
     case Kind::Base:
       // Base values keep their trailing slashes; joinUrl strips them when it joins.
       return value;
+    case Kind::Site:
     case Kind::Address:
       return withoutTrailingSlashes(value);
     case Kind::Template:
@@ -110,7 +126,12 @@
 bool setFrom(const Option& option, const std::string& value, const std::string& source) {
   auto normalised = accepted(option, value);
   if (!normalised) {
-    consoleError(source + ": not a usable address: \"" + value + "\"");
+    std::string line = source + ": not a usable address: \"" + value + "\"";
+    // Such a value may be a sound URL otherwise, so the line says what is wrong with it.
+    if (takesPath(option.kind) && hasQueryOrFragment(value)) {
+      line += " (a path is appended to it, so it must have no query or fragment)";
+    }
+    consoleError(line);
     return false;
   }
   current().*(option.field) = *normalised;
